A focused integer field can only be changed by typing digits and pressing Backspace, so moving from level 12 to level 13 means erasing and retyping. Let the Up and Down keys raise and lower the number by one, or by ten while Shift is held, and keep stepping while the key stays down. An empty field or a lone minus counts as zero. A step whose result does not fit the character limit, or is too large to compute, should leave the number as it is. Listeners still get one change per frame, and standard fields keep ignoring these keys.

Update builds the frame's new text in next, starting from a copy of text_. It appends Input::inputString(), removes one character if Backspace went down, and calls SetText when the result differs. Only those two inputs change the text. The class already knows a field whose content is an integer, through ContentType::IntegerNumber, yet the keyboard treats that number as a plain string.

The scene editor has such a field, LevelNumberField, and starts a field at "1". Going to the neighbouring level is a natural thing to do there, and it costs a Backspace and a digit, or several of each when a carry is involved. Input already has Key::Up, Key::Down and Key::Shift, so the field can offer stepping without anything new from the input layer.

Take a focused integer field holding "12", with Up pressed and nothing typed. Under the present lines next stays "12", the comparison with text_ finds no difference, and SetText is not called. With the new lines StepThisFrame returns 1, StepNumber turns "12" into "13", and SetText("13") runs. With Shift held the step is 10 and the field goes to "22". Down gives "11", or "2" with Shift.

The step belongs on next, before the comparison, and not in a separate SetText call of its own. The existing comment promises that a frame's typing and backspace reach listeners as one change, and an arrow press in the same frame should join that change. It also keeps the step ahead of the Enter check, so a number that is stepped and confirmed in one frame is ended with its new value.

The order within the frame has one catch: next may hold raw typed text when the step is computed. If the text is "1" and the frame brings "2a" together with Up, next is "12a", which is not a number. I therefore pass next through Filter first, which leaves "12", and step from there to "13". Doing this only when there is a step leaves the path for ordinary typing as it is.

The character limit needs more care. With a limit of 2 and the text "99", Up computes "100", and handing that to SetText would let the filter cut it to "10", so a key that counts up would make the number drop. I compare Filter(stepped) with stepped and keep the old number when they differ. "99" then stays "99", and because next equals text_ no change is raised. The same test covers the minus sign, since "-9" stepped down would be "-10", which is three characters.

For the arithmetic I use std::from_chars into a long long. std::stoll would throw on a number that is out of range, and a field without a limit can hold any count of digits. When from_chars reports an error, or does not consume the whole text, StepNumber returns the text unchanged. The addition is guarded against overflow by comparing with the numeric limits before adding. Empty text and a lone "-" are treated as zero, so Up gives "1" and Down gives "-1". Leading zeros disappear once a step succeeds: "007" becomes "8", which seems right for a number.

Holding the key needs a time for the next repeat. The tidy home for it would be a member, but that means changing the class declaration, and I want to keep this within the implementation. Reusing focusTime_ would disturb the caret's blinking, which counts from that moment. A file-local stepRepeatAt is enough, because there is one keyboard and the event system keeps one selected field. The cost is that several integer fields focused without an event system would all step on the press, but only the first of them to update would get the repeats. I accept that for such an unusual setup.

A press steps at once and sets stepRepeatAt half a second ahead. After that, a frame at or past stepRepeatAt steps again if the key is still down, and the next repeat is due 0.1 seconds later. With a press at real time 10.0, the field steps at 10.0, then in the first frame at or after 10.5, and later steps are at least 0.1 seconds apart. A slow frame gives a single repeat and no burst, which is easier to control than catching up. The clock is realTime, so a changed time scale does not affect the keyboard. The idle loop should not starve the repeats either, since a held key asks for frames.

Focus changes need one more line. If the user holds Up and moves to another field, a stale stepRepeatAt would make the new field start counting immediately. OnSelect sets it to kNoRepeat, which is infinity, so a key that is already down does nothing until it is pressed again. This sits after the early return, so selecting a field that is already focused does not interrupt a running repeat.

When both arrows are pressed or held together, their directions cancel and the step is zero. GetKeyDown decides the first step, and GetKey is consulted only for repeats and Shift, so a tap that goes down and up within one frame should still count. Fields of the Standard type skip the whole block, so the arrows have no effect on their text. What I still have to check is whether another part of the editor scene reacts to Up and Down while a field is focused. The focus frame probably does not, since it moves with Tab and the D-pad.

Tests should pin down "12" going to "13" and "11", Shift giving "22", an empty field going to "1" and "-1", and "99" staying put under a limit of 2 with no onValueChanged. Typing and stepping in the same frame should raise one event carrying the stepped value. For the repeat, a test with a scripted clock can hold Up and check that nothing more happens before half a second, and that the number then goes on rising. Two further cases are a key held while focus arrives, which must not step, and a standard field, whose text must stay the same.

@@ -2,17 +2,68 @@
  * Keeps a filtered line of text, its focus state and the two text components that show them.
  * Changes to the text go through Filter, then Refresh copies the result to the components. Focus
  * comes and goes through OnSelect and OnDeselect, by way of the event system when there is one,
- * and Update edits the text only while focused.
+ * and Update edits the text only while focused. In an integer field the Up and Down keys step the
+ * number, by more with Shift, and go on stepping while held.
  */
 #include "platform/ui/InputField.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 
 namespace eng {
+
+namespace {
+
+constexpr long long kStep = 1;
+constexpr long long kShiftStep = 10;     // while Shift is held
+constexpr double kRepeatDelay = 0.5;     // real seconds from the press to the first repeat
+constexpr double kRepeatInterval = 0.1;  // real seconds from one repeat to the next
+constexpr double kNoRepeat = std::numeric_limits<double>::infinity();
+
+// The real time from which a held arrow key steps again. One for all fields: there is one
+// keyboard, and the event system selects one field at a time.
+double stepRepeatAt = kNoRepeat;
+
+// How far the arrow keys move a number this frame; 0 when they don't. Up and Down together
+// cancel out.
+long long StepThisFrame() {
+  const double now = Engine::Get().realTime;
+  const bool upPressed = Input::GetKeyDown(Key::Up);
+  const bool downPressed = Input::GetKeyDown(Key::Down);
+  int direction = 0;
+  if (upPressed || downPressed) {
+    direction = (upPressed ? 1 : 0) - (downPressed ? 1 : 0);
+    stepRepeatAt = now + kRepeatDelay;
+  } else if (now >= stepRepeatAt) {
+    direction = (Input::GetKey(Key::Up) ? 1 : 0) - (Input::GetKey(Key::Down) ? 1 : 0);
+    // Counted from now, so a slow frame gives one repeat and not a burst of them.
+    stepRepeatAt = now + kRepeatInterval;
+  }
+  return direction * (Input::GetKey(Key::Shift) ? kShiftStep : kStep);
+}
+
+// The number in `text` moved by `step`. Empty text and a lone minus count as 0; a number out of
+// range comes back as it was.
+std::string StepNumber(const std::string& text, long long step) {
+  using Limits = std::numeric_limits<long long>;
+  long long value = 0;
+  if (!text.empty() && text != "-") {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsed != end) return text;
+  }
+  if (step > 0 && value > Limits::max() - step) return text;
+  if (step < 0 && value < Limits::min() - step) return text;
+  return std::to_string(value + step);
+}
+
+}  // namespace
 
 std::string InputField::Filter(const std::string& value) const {
   std::string out;
@@ -81,6 +132,8 @@
   if (!interactable || focused_) return;
   focused_ = true;
   focusTime_ = Engine::Get().realTime;
+  // An arrow key already held when the focus arrives does nothing until it is pressed again.
+  stepRepeatAt = kNoRepeat;
   Refresh();
 }
 
@@ -97,12 +150,21 @@
 
 void InputField::Update() {
   if (!focused_) return;
-  // Edits a copy, so that a frame's typing and backspace reach listeners as one change: "x" with
-  // "ab" typed and Backspace becomes "xa".
+  // Edits a copy, so that a frame's typing, backspace and arrow keys reach listeners as one
+  // change: "x" with "ab" typed and Backspace becomes "xa".
   std::string next = text_;
-  // Typed text first, then the backspaces of the same frame.
+  // Typed text first, then the backspaces of the same frame, then its arrow keys.
   next += Input::inputString();
   if (Input::GetKeyDown(Key::Backspace)) Utf8PopBack(next);
+  if (contentType == ContentType::IntegerNumber) {
+    if (const long long step = StepThisFrame()) {
+      // Filtered first, since the typed text may hold characters that are no part of a number.
+      const std::string number = Filter(next);
+      const std::string stepped = StepNumber(number, step);
+      // With a limit of 2, "99" would step to "100" and be cut to "10": such a step is dropped.
+      next = Filter(stepped) == stepped ? stepped : number;
+    }
+  }
   if (next != text_) SetText(next);
   // Comes after the edits, so onEndEdit gets what was typed in the same frame.
   if (Input::GetKeyDown(Key::Enter)) {
